When points are deleted from a long line, its segments shrink but stay separate. A segment only goes away once it is down to one point or none. A heavily thinned track therefore keeps a string of nearly empty segments for as long as the project is open, and everything that works segment by segment pays for them.

Removing a waypoint should also join the segment it touched with a neighbour when the two are short enough together. The joined segment must keep ample room for new points. The line's points, their order and its waypoint count must not change.

`RemoveFromSegments` takes the point out of its segment and then looks only at how many points that segment has left. At zero the segment is released, and at one it is released if the list has another segment, because its single point is also the end of a neighbour. At two or more nothing further happens. A segment may hold up to 512 points, so a line that was loaded with full segments and then thinned can end up with many segments of a few points each, and nothing in the removal brings them back together.

The removal is the right moment to repair this, since it is where a segment becomes short. I want one join at most per call: the segment that lost the point is tried with the one before it, and if that pair does not qualify, with the one behind it. That keeps the cost of a deletion bounded by one short run, and further deletions get their own chance to join what is left.

The limit needs some thought. Joining whenever the result fits into 512 points would produce segments that are full or nearly full, and the next insertion in the middle would split them again. I therefore use half of `kFullCount`, which is 256. Neighbours share their boundary point, so the joined size is the sum of both counts minus one. With segments of 100 and 100 points, removing an inner point of the first leaves 99 and 100. Today both stay; with the join they become one segment of 99 + 100 - 1 = 198 points. With 300 and 200 points the same removal gives 299 + 200 - 1 = 498, which would fit but is above 256, so both segments stay as they are today.

The branch for a segment that is down to one point needs the same treatment, because releasing it makes its two neighbours adjacent. Take segments of 200, 2 and 40 points and remove the point shared by the first two. The middle one drops to one point and is released, which today leaves 200 and 40. Those two now share the remaining point, and 200 + 40 - 1 = 239 is within the limit, so they join as well. For this I have to pick the neighbour before the segment is released, since its links must not be read afterwards. A segment that drops to zero has no neighbour worth trying, so that case ends without a join.

`qzvSegList_C` already declares `JoinNext`, and it is the obvious candidate. I hesitate to use it here because it probably walks the waypoint chain, and during a removal the predecessor may still name the removed point as its successor. A walk would then run into a point that no longer belongs to any segment. My own walk is told which point has gone and steps over it, so it works whether the chain is relinked before or after this call.

I collect the neighbour's points first and move them only once its last point has been reached. If the chain breaks, or yields more points than the neighbour's count allows, the function gives up and both segments stay untouched. The move itself appends each point with `AddWayPoint` behind the current last point, which should also keep the length and the boxes up to date, as it has to for any added point.

The segment pointers of the boundary points are the easy thing to get wrong. A shared point belongs to the segment that it starts. The first point of the absorbed segment must therefore point to the joined segment, and its last point must point to the segment behind it when there is one. `AddWayPoint` probably assigns every point it takes to the joined segment, so I set that last pointer again after the move.

A test should delete points until two neighbours reach 257 points together and then 256, and expect the join only at 256. It should also cover three segments with a short middle one, and a join that has another segment behind it. After each step the waypoint count and order should match a fresh build, and the distance should match up to rounding. Code in the object operations that keeps a segment pointer across a removal still has to be checked, although the removal can already release segments today.

@@ -2,6 +2,10 @@
 // source of the line's length, waypoint count and boxes.
 #include "base/project/qzvLineWalk.h"
 #include "base/project/qzvProjDoc.h"
+
+// Two neighbouring segments are joined once they hold at most this many points together: half a
+// segment, so that the joined one takes many more points before it has to be split.
+static constexpr int kJoinCount = qzvSegList_C::kFullCount / 2;
 
 void qzvLine_C::FreeSegBlock(qzvSegList_C* block) {
   qzvProjDoc_C* doc = DocOfRecord(this);
@@ -133,6 +137,32 @@
   seg->AddWayPoint(wp, after);
 }
 
+// True when the segment and the one behind it share their boundary point and are short enough to join.
+static bool CanJoinNext(const qzvSegList_C* seg) {
+  const qzvSegList_C* next = seg ? seg->fNext : nullptr;
+  if (!next || !seg->fLastWP || seg->fLastWP != next->fFirstWP) return false;
+  return seg->fCount + next->fCount - 1 <= kJoinCount;
+}
+
+// Appends the points of the segment behind seg to seg; the caller releases the emptied segment. The
+// point `gone` has left the segments but may still stand in the chain: the walk steps over it. False,
+// with both segments untouched, when the chain does not lead to the last point.
+static bool TakeNextPoints(qzvSegList_C* seg, const qzvWayPoint_C* gone) {
+  qzvSegList_C* next = seg->fNext;
+  utList_C<qzvWayPoint_C*> points;
+  for (qzvWayPoint_C* wp = next->fFirstWP; wp != next->fLastWP;) {
+    wp = ChainNext(wp);
+    if (wp == gone) wp = ChainNext(gone);
+    if (!wp || points.GetCount() >= next->fCount - 1) return false;
+    points.AddTail(wp);
+  }
+  SetWpSegment(next->fFirstWP, seg);
+  while (points.GetCount() > 0) seg->AddWayPoint(points.RemoveHead(), seg->fLastWP);
+  // A shared point belongs to the segment it starts.
+  if (next->fNext) SetWpSegment(next->fLastWP, next->fNext);
+  return true;
+}
+
 void qzvLine_C::RemoveFromSegments(qzvWayPoint_C* wp) {
   qzvSegList_C* list = GetSegList();
   qzvSegList_C* seg = nullptr;
@@ -147,6 +177,8 @@
   }
   seg->RemoveWayPoint(wp);
   SetWpSegment(wp, nullptr);
+  // The segment to join with a neighbour: this one or, when it goes, the one next to it.
+  qzvSegList_C* kept = seg->fCount > 0 ? seg : nullptr;
   if (seg->fCount == 0) {
     list->RemoveChild(seg);
     FreeSegBlock(seg);
@@ -154,9 +186,15 @@
     // Its one point is also the end of a neighbour: the segment goes, wherever it stands, so that no
     // later removal finds a neighbour still ending at a point that is gone.
     if (seg->fPrev && !seg->fNext) SetWpSegment(seg->fFirstWP, seg->fPrev);
+    kept = seg->fPrev ? seg->fPrev : seg->fNext;
     list->RemoveChild(seg);
     FreeSegBlock(seg);
   }
+  if (kept && CanJoinNext(kept->fPrev)) kept = kept->fPrev;
+  if (!CanJoinNext(kept) || !TakeNextPoints(kept, wp)) return;
+  qzvSegList_C* emptied = kept->fNext;
+  list->RemoveChild(emptied);
+  FreeSegBlock(emptied);
 }
 
 bool qzvLine_C::RebuildBounds() {
